The display speed tests check rounding only at halves well above zero, and nothing checks what a truck shows when it stands still, backs up or slides sideways. These are ordinary moments in a race, and a wrong sign or a flickering unit there would go unnoticed. Pin the shown speed for the lowest halves, a standstill, reversing and a sideways slide, in both MPH and KPH.

The table of halves currently holds 12.5 and 13.5 in KPH, and 16.5 and 17.5 in MPH. Those values settle that ties go to the even number, but all of them lie far from zero. The lowest tie, 0.5, is the one a truck passes each time it pulls away or stops, and its even neighbour is 0 itself. A version that treats small values specially, for example by lifting anything that moves to at least 1, passes the present table. The second gap is direction: `CalculateSpeed` is meant to give the size of the velocity, yet no check says so for a truck that reverses, slides sideways or stands still.

The lowest halves belong in the existing table, because it already pairs a unit with an exact value before rounding and an expected result. I add 0.5 in MPH, which must show 0, and 1.5 in KPH, which must show 2. One tie goes down and the other goes up, so neither plain truncation nor always rounding up can satisfy both. I pair each value with a unit in which a float speed lands exactly on it. Near 1.5 the KPH product moves in steps finer than the range that rounds to 1.5, so that value is always reachable, and the MPH product does the same for 0.5.

Direction does not fit that table, because its cases carry a shown value and not a velocity. I could give every case a direction and run all the halves through it, but that would mix the tie rule with the sign, and a failure would be harder to read. A separate test with plain velocities says directly what each motion shows in both units, and it prints the name of the motion when it fails.

With the factors 2.237 and 3.6, a truck backing at 0.2 m/s has 0.4474 mph and 0.72 km/h, so it must show 0 and 1. That case confirms that rounding happens after the conversion to the display unit, since rounding 0.2 m/s first would give 0 in both. Backing at 10 m/s gives 22.37 and 36, so 22 and 36 are expected. A signed speed would give -22 there, and a speed measured only along the forward axis would give 0 for the slide to the left. Neither mistake would fail the table of halves if those speeds are all driven forwards. The backing turn of (-6, 0, -8) also has a magnitude of 10 m/s and checks that two negative components still combine to the same result.

I leave out vertical motion. The controller probably uses the whole velocity, so a falling truck would show its falling speed, but whether that is wanted on the display is a separate question that this test should not decide. The controller itself needs no change, because these expectations follow from taking the magnitude, multiplying by the factor and rounding halves to even. The new checks only keep that behaviour in place near zero and in reverse.

@@ -108,7 +108,8 @@
     float shown;  // exact value before rounding
     float expected;
   };
-  for (const Case& k : {Case{U::KPH, 12.5f, 12}, Case{U::KPH, 13.5f, 14}, Case{U::MPH, 16.5f, 16},
+  for (const Case& k : {Case{U::MPH, 0.5f, 0}, Case{U::KPH, 1.5f, 2},  // the lowest halves, next to a standstill
+                        Case{U::KPH, 12.5f, 12}, Case{U::KPH, 13.5f, 14}, Case{U::MPH, 16.5f, 16},
                         Case{U::MPH, 17.5f, 18}}) {
     c._speedUnit = k.unit;
     const float v = SpeedShowing(k.shown, c.SpeedFactor());
@@ -122,6 +123,32 @@
   EXPECT_FLOAT_EQ(c.CalculateSpeed(), 22);  // 22.37
   c._speedUnit = U::KPH;
   EXPECT_FLOAT_EQ(c.CalculateSpeed(), 36);
+}
+
+TEST_F(CarControllerFrame, SpeedIsZeroAtAStandstillAndPositiveInReverseAndInASlide) {
+  TestWorld::CreateGround();
+  RaceTruck t = SpawnTruck(Vector3(0, 0, 0));
+  Ticks(1);
+  Car_Controller& c = *t.controller;
+  using U = Car_Controller::SpeedUnit;
+
+  struct Case {
+    const char* motion;
+    Vector3 velocity;  // m/s; the truck faces +z
+    float mph;
+    float kph;
+  };
+  for (const Case& k : {Case{"standing", Vector3(0, 0, 0), 0, 0},
+                        Case{"creeping back", Vector3(0, 0, -0.2f), 0, 1},  // 0.4474 and 0.72
+                        Case{"backing", Vector3(0, 0, -10), 22, 36},        // 22.37
+                        Case{"sliding left", Vector3(-10, 0, 0), 22, 36},
+                        Case{"backing into a turn", Vector3(-6, 0, -8), 22, 36}}) {
+    t.body()->SetVelocity(k.velocity);
+    c._speedUnit = U::MPH;
+    EXPECT_FLOAT_EQ(c.CalculateSpeed(), k.mph) << k.motion << " in MPH";
+    c._speedUnit = U::KPH;
+    EXPECT_FLOAT_EQ(c.CalculateSpeed(), k.kph) << k.motion << " in KPH";
+  }
 }
 
 TEST_F(CarControllerFrame, WheelModelsFollowTheirCollidersEveryFrame) {
